Text settings in Formdata.dat do not always survive a save. A font name that contains a double quote is cut at that quote when the file is read again, and if a comma follows the quote, the settings after it shift by one. A stored text whose opening quote is never closed can also lose bytes that code page 932 cannot decode, although nobody changed that setting. A saved name should read back whole where the file format can hold it. Where it cannot, only its double quotes may be lost, and the other settings must stay in place. Unchanged text must keep its stored bytes.

FormatValue writes a Text value by putting a quote on each side of EncodeCp932(v.text), and it never looks at what the text contains. The file format has no escape for a quote inside a quoted field. When Split meets a field that starts with a quote, it takes the next quote as the closing one and then skips to the separator. A quote inside the text therefore ends the text early, and whatever follows is either skipped or read as something else.

Take a font name of A"B. Today it is written as "A"B". The reader closes the field at the second quote, skips B" up to the comma, and the name comes back as A. The neighbouring fields survive, but the name is wrong, and no step of the save or the load reports a failure.

The worse case is a name such as A",B with italic off, bold off and size 15. The end of the line becomes "A",B",#FALSE#,#FALSE#,15. The reader takes "A" as FontName, B" as FontItalic, the first #FALSE# as FontBold and the second as FontSize, and the 15 is left over as a thirteenth piece. A boolean false has the numeric value 0, so the print size is lost because of a character in the font name. Such names are rare, but the name probably comes from whatever fonts the system has installed, so this code cannot rule them out.

The second loss is in SaveFormData. A field the run did not set is normally copied from stored.raw. The exception is a field with an unclosed quote that is not the last one, because between commas it would take the fields after it. That field goes through ParseSettingField and back through FormatValue, which means decoding and encoding again. DecodeCp932 turns a byte that starts no character into U+FFFD, and encoding U+FFFD cannot give the original byte back. A stored field of "MS followed by the byte 0xFF therefore loses that byte, although only the closing quote was missing.

For the unclosed quote, I keep the stored bytes from the opening quote onwards and append a quote. Nothing is decoded, so the 0xFF stays, and the field can no longer run into its neighbours. For text that already survives the round trip, the output is the same as today, including the leading blanks, which are dropped now and stay dropped. UnclosedQuote and the condition on the last field do not change, but the comment that says the field is written in its own form has to describe the new behaviour.

For a quote inside a text that a command set, the obvious idea is to double it, as CSV does. I reject that because the reader does not understand doubled quotes, and teaching it to would change how existing files are read. The reader already accepts a field without quotes, though, and in such a field a quote after the first character is ordinary data. So A"B can be written exactly as A"B, and it reads back as that text with no change to the format.

The unquoted form is not always safe. A comma or a line end would split the field, a leading quote would turn it into a quoted field, and blanks at either end would be lost. Rather than list the last two conditions separately, I check for separators and then ask ParseSettingField whether the bytes give back the same text. I compare with the decoded bytes and not with the original QString, so a character that code page 932 cannot hold does not decide whether the quotes are kept.

When the unquoted form fails that check, the text goes in quotes with its own quotes removed. A",B becomes "A,B", so italic, bold and the size 15 stay in their fields. I prefer this to failing the save, because one odd name would then block every other setting. Texts without a quote character keep the form they have today.

The separator test is written out twice in Split, and the new check needs the same test, so I give it one small predicate that all three share. The writer and the reader then cannot disagree about what ends an unquoted field. FormatValue moves below these helpers because it now depends on them; its other cases are unchanged. FormatSettingsLine probably formats its values through FormatValue too, so it should show the same new form for names that contain a quote.

Tests should save and reload A"B and expect the same name, then do the same with A",B and expect A,B with the size still 15. A name that begins with a quote should cover the fallback where there is no comma. For the unclosed case, a file with "MS and 0xFF as FontName, and the remaining fields on the following lines, should keep that byte after another setting is changed and saved. An ordinary name should still be written in quotes.

@@ -79,34 +79,59 @@
 
 namespace {
 
+QString PathIn(const QString& dir) {
+  return dir.isEmpty() ? QString::fromLatin1(kSettingsFile) : QDir(dir).filePath(QString::fromLatin1(kSettingsFile));
+}
+
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+bool LineEnd(char c) { return c == '\r' || c == '\n'; }
+// What ends a field that is not quoted.
+bool FieldEnd(char c) { return c == ',' || LineEnd(c); }
+
+// The position of the first non-blank byte of a field.
+qsizetype SkipBlanks(const QByteArray& b, qsizetype i) {
+  while (i < b.size() && Blank(b[i])) ++i;
+  return i;
+}
+
+// A field that opens a quote and never closes it runs to the end of its line; written
+// between commas it would take the fields after it, so it is written with its quote closed.
+bool UnclosedQuote(const QByteArray& raw) {
+  const qsizetype i = SkipBlanks(raw, 0);
+  return i < raw.size() && raw[i] == '"' && raw.indexOf('"', i + 1) < 0;
+}
+
+// Such a field with its quote closed. Its bytes are not decoded and encoded again, so
+// those that start no character are kept too.
+QByteArray CloseQuote(const QByteArray& raw) { return raw.mid(SkipBlanks(raw, 0)) + '"'; }
+
+// True when the bytes of a text, written without quotes around them, are read back as
+// one field holding that same text.
+bool ReadsBackBare(const QByteArray& bytes) {
+  if (std::any_of(bytes.begin(), bytes.end(), FieldEnd)) return false;
+  return ParseSettingField(bytes) == SettingValue::Str(DecodeCp932(bytes));
+}
+
+// A text in quotes. The file has no escape for a quote inside them: it would end the
+// text there, and a comma after it would shift the later fields. A text that holds a
+// quote is written bare where it reads back the same, and otherwise loses its quotes.
+QByteArray FormatText(const QString& text) {
+  QByteArray bytes = EncodeCp932(text);
+  if (bytes.contains('"')) {
+    if (ReadsBackBare(bytes)) return bytes;
+    bytes.replace('"', QByteArray());
+  }
+  return '"' + bytes + '"';
+}
+
 QByteArray FormatValue(const SettingValue& v) {
   switch (v.kind) {
     case SettingValue::Kind::Empty: return QByteArray();
     case SettingValue::Kind::Number: return SettingNumberText(v.number).toLatin1();
-    case SettingValue::Kind::Text: return '"' + EncodeCp932(v.text) + '"';
+    case SettingValue::Kind::Text: return FormatText(v.text);
     case SettingValue::Kind::Bool: return v.boolean ? QByteArrayLiteral("#TRUE#") : QByteArrayLiteral("#FALSE#");
   }
   return QByteArray();
-}
-
-QString PathIn(const QString& dir) {
-  return dir.isEmpty() ? QString::fromLatin1(kSettingsFile) : QDir(dir).filePath(QString::fromLatin1(kSettingsFile));
-}
-
-bool Blank(char c) { return c == ' ' || c == '\t'; }
-bool LineEnd(char c) { return c == '\r' || c == '\n'; }
-
-// The position of the first non-blank byte of a field.
-qsizetype SkipBlanks(const QByteArray& b, qsizetype i) {
-  while (i < b.size() && Blank(b[i])) ++i;
-  return i;
-}
-
-// A field that opens a quote and never closes it runs to the end of its line; written
-// between commas it would take the fields after it, so it is written in its own form.
-bool UnclosedQuote(const QByteArray& raw) {
-  const qsizetype i = SkipBlanks(raw, 0);
-  return i < raw.size() && raw[i] == '"' && raw.indexOf('"', i + 1) < 0;
 }
 
 SettingValue ParseUnquoted(const QString& raw) {
@@ -143,10 +168,10 @@
         while (j < len && !LineEnd(b[j])) ++j;
       } else {
         j = close + 1;
-        while (j < len && b[j] != ',' && !LineEnd(b[j])) ++j;  // skip to the separator
+        while (j < len && !FieldEnd(b[j])) ++j;  // skip to the separator
       }
     } else {
-      while (j < len && b[j] != ',' && !LineEnd(b[j])) ++j;
+      while (j < len && !FieldEnd(b[j])) ++j;
     }
     out.raw[n++] = b.mid(start, j - start);
     i = j;
@@ -255,7 +280,7 @@
     const std::optional<QByteArray>& raw = stored.raw[f];
     if (s.set[f]) fields[f] = FormatValue(s.at(f));
     else if (raw && UnclosedQuote(*raw) && f + 1 < PrintSettings::kFieldCount)
-      fields[f] = FormatValue(ParseSettingField(*raw));
+      fields[f] = CloseQuote(*raw);
     else if (raw) fields[f] = *raw;
   }
   const QByteArray line = JoinedLine(fields);
